The test of a creating thread that cannot start covers a single set-up: three threads, of which the third fails. Please also cover a run whose only worker cannot start, and a run where two workers are already started when the last one fails. The failing starter must not stay in place for later tests, because they would then depend on the order they run in.

FailThirdThread refuses the thread with index 2 and passes any other to StartSystemThread. The one test that installs it sets ThreadCount to 3, so index 2 is also the last thread, and exactly one worker is started before the failure. Two neighbouring situations have no test. In one, nothing was started, so there is nothing to wait for. In the other, more than one started worker has to end before run_main returns -1.

The fixed index is what prevents this. With ThreadCount 2 the only worker has index 1, so FailThirdThread starts it normally and the run does not fail. With ThreadCount 4 it refuses index 2 while index 3 is still to come, and the test would then rest on whether run_main tries the next thread after a failure. The header probably means that it stops there, but I don't want a test to depend on that. If the starter refuses index ThreadCount - 1 instead, the failure always comes after every other worker. For ThreadCount 3 that is still index 2, so the existing test keeps its meaning. For 2 it is index 1, and for 4 it is index 3. A separate variable for the failing index would also work, but it would be one more global to keep in step with ThreadCount.

The expected values follow from the ranges. Three characters on two threads leave characters 1 and 2 to be split, so the worker's range is [2, 3). When that worker cannot start, FinishedThreads must be 0 and the output must not mention character 2. Five characters on four threads give each thread one character of 1 to 4. The workers with index 1 and 2 make characters 2 and 3, FinishedThreads must be 2, and character 4 must not appear. I keep one character per worker on purpose, so that the checks do not depend on whether a worker looks at StopAll between two characters. I also leave character 0 unchecked, because whether the main thread makes it before or after starting the workers is not something these tests should fix.

The other point is clean-up. StartThread is a global, and the fixture's TearDown frees the run and calls CreationWorld::TearDown without setting StartThread back itself. Whether the base fixture does so still has to be checked. If it does not, the starter left behind would make a later test with several threads fail, and the new starter would hit even a run with two threads, which FailThirdThread leaves alone. Setting StartThread to StartSystemThread in this TearDown settles it either way, since StartSystemThread is the starter that the failing one already delegates to.

Both new tests should pin down the result -1, the message "Could not Create Thread", StopAll at 1, the count of finished workers, and the absence of the failed thread's character. The second should also check that characters 2 and 3 reach level 3, which shows that the started workers were allowed to finish. No production code has to change for this.

@@ -56,6 +56,8 @@
     CreateScreenBuffers();
   }
   void TearDown() override {
+    // A test may have put a failing starter there.
+    StartThread = StartSystemThread;
     if (Characters) run_free(1, 1, 0);
     CreationWorld::TearDown();
   }
@@ -90,11 +92,43 @@
   EXPECT_EQ(output.find("Waiting"), std::string::npos) << output;
 }
 
-int FailThirdThread(ThreadData* data) { return data->index == 2 ? 1 : StartSystemThread(data); }
+// Starts every worker but the last one of the run.
+int FailLastThread(ThreadData* data) {
+  return data->index == ThreadCount - 1 ? 1 : StartSystemThread(data);
+}
+
+TEST_F(Threads, TheOnlyWorkerThatCannotStartEndsTheRun) {
+  ThreadCount = 2;
+  StartThread = FailLastThread;
+  PrepareRun(3, 0, 2);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_main(), -1);
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("Could not Create Thread\n"), std::string::npos) << output;
+  EXPECT_EQ(StopAll, 1);
+  // No worker ran: none is counted, and the range [2, 3) is not made.
+  EXPECT_EQ(FinishedThreads, 0);
+  EXPECT_EQ(output.find("Generating Char 2 "), std::string::npos) << output;
+}
+
+TEST_F(Threads, EveryStartedWorkerEndsBeforeAFailedRunReturns) {
+  ThreadCount = 4;
+  StartThread = FailLastThread;
+  PrepareRun(5, 0, 2);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_main(), -1);
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("Could not Create Thread\n"), std::string::npos) << output;
+  EXPECT_EQ(StopAll, 1);
+  // The two started workers made one character each, [2, 3) and [3, 4).
+  EXPECT_EQ(FinishedThreads, 2);
+  for (int32_t i = 2; i < 4; i++) EXPECT_EQ(Characters[i].Level, 3) << i;
+  EXPECT_EQ(output.find("Generating Char 4 "), std::string::npos) << output;
+}
 
 TEST_F(Threads, AThreadThatCannotStartEndsTheRunAfterTheOthers) {
   ThreadCount = 3;
-  StartThread = FailThirdThread;
+  StartThread = FailLastThread;
   PrepareRun(5, 0, 2);
   testing::internal::CaptureStdout();
   EXPECT_EQ(run_main(), -1);
